The fuzz program keeps up to eight freed large blocks poisoned, so that stale accesses are still reported and the costly unmap is avoided. Today it can give a parked block back to the sanitizer while other parking places stand empty, and a new request may receive a recently freed block although an older one of the same size is parked. Both shorten the time a stale pointer stays detectable, and the first brings back the unmap cost. A parked block should go to the sanitizer only when all eight places are taken, and the longest parked block should always go first.

The parking is an array of `kParkedBlocks` entries plus a counter, `next`. `free` always writes to `parking.blocks[parking.next++ % kParkedBlocks]`, and if that slot holds a block, the block is unpoisoned and passed to `__interceptor_free`. `Unpark` clears whichever slot matches the requested size, but it does not tell `free` where the hole is. So the choice of slot depends on how many blocks have ever been parked, not on how full the array is.

Take eight frees of blocks A to H, which fill slots 0 to 7 and leave `next` at 8. A request for E's size, which no other block has, empties slot 4. The next large `free` computes 8 % 8 and lands on slot 0, so A goes to the sanitizer although slot 4 is free. The program then has seven blocks parked, and it pays for an unmap that it exists to avoid. With the new lines, taking E closes the gap and leaves `count` at 7, the freed block goes to index 7, and A stays poisoned.

The array does not even have to be nearly full. Suppose one block X of an unusual size sits in slot 0, and each later load takes two parked blocks and frees two. From the first such pair of frees on, the frees land in slots 1 and 2, then 3 and 4, 5 and 6, and finally 7 and 0. X is evicted there with only one other block parked. Under the new lines X stays at index 0 and `count` does not rise above 3, so a stale pointer into X remains detectable.

The order of reuse has a related weakness. `Unpark` returns the first slot whose size matches, and once `next` has wrapped, slot order is no longer age order. With eight blocks of one size and `next` at 11, slots 0 to 2 hold the newest blocks and slot 3 the oldest, yet a request gets slot 0. Reuse is the point from which a stale pointer goes unseen, so handing back a recently freed block gives up the protection where a use-after-free is most likely to show.

I keep the blocks packed and in the order they were freed, with `count` in place of `next`. Then the oldest block is at index 0, the first match by size is the one parked longest, and the array is full exactly when `count` equals `kParkedBlocks`. Letting `free` search for an empty slot would cure the early eviction, but it would break the age order further, and I would need a sequence number per block to repair that. Shifting at most seven small records is cheap next to mapping a large block.

Removal happens in two situations, reuse and eviction, so both go through one helper, `TakeParked`, which closes the gap and unpoisons the block. It must run while the caller has a `ParkingHold`, as `Unpark` and `free` do. It also needs the same `no_sanitize` attribute as its neighbours, since these functions may run before the sanitizer is set up. For that reason I write the shift as a plain loop rather than calling a standard algorithm, whose instantiation could be instrumented.

One detail matters in the helper: the vacated last entry has to be cleared. The double free check in `free` walks the whole array and not just the first `count` entries, so a leftover copy of a pointer there would report a false double free once that block had been reused and freed again. With the entry reset to null, that check works unchanged. Eviction comes after the check and before the append, so the append index is always below `kParkedBlocks`.

The upper bound on parked memory is still eight blocks, although rarely requested sizes may now stay longer. A block that nobody asks for again moves towards index 0 and leaves when a ninth arrives, so it cannot hold a place against newer ones. A test of this would fill the eight places with distinct sizes, take one from the middle, free another block, and check that the first block is still poisoned. A second would park several blocks of one size past a wrap and check that requests return them in the order they were freed.

@@ -41,11 +41,13 @@
 // (327 680 bytes). The sanitizer maps each block over 128 KB on its own and
 // at its free unmaps it and releases its shadow: two page table flushes a
 // block, 2 to 3 ms a load on this machine, against 0.03 ms for the load
-// itself. This program parks the last eight such blocks when freed,
+// itself. This program parks up to eight such blocks when freed,
 // poisoned, so that any touch of them (from our code or a library's copy
-// through the sanitizer) is still reported, and hands one back to the next
-// request of exactly its size (from then on a stale pointer into it goes
-// unseen, as with any block out of the quarantine). Everything else goes
+// through the sanitizer) is still reported. A request of exactly a parked
+// block's size gets the one of that size parked longest (from then on a
+// stale pointer into it goes unseen, as with any block out of the
+// quarantine); a block freed while all eight places are taken sends the
+// oldest on to the sanitizer. Everything else goes
 // to the sanitizer as before. Only the fuzz program has this; the tests'
 // replay does not.
 #include <sanitizer/allocator_interface.h>
@@ -69,8 +71,8 @@
 };
 
 struct Parking {
-    ParkedBlock blocks[kParkedBlocks];
-    unsigned next;
+    ParkedBlock blocks[kParkedBlocks]; // the first count, oldest first; the rest null
+    unsigned count;
     std::atomic_flag busy;
 };
 constinit Parking parking{};
@@ -93,17 +95,23 @@
     std::abort();
 }
 
+// Takes the block at index out, unpoisoned, and closes the gap, so that the
+// others stay in the order they were freed. The caller has a ParkingHold.
+__attribute__((no_sanitize("address", "coverage"))) void *TakeParked(unsigned index) {
+    const ParkedBlock taken = parking.blocks[index];
+    --parking.count;
+    for (unsigned i = index; i < parking.count; ++i) parking.blocks[i] = parking.blocks[i + 1];
+    // The checks for a parked block look at every entry.
+    parking.blocks[parking.count] = {};
+    ASAN_UNPOISON_MEMORY_REGION(taken.block, taken.size);
+    return taken.block;
+}
+
 __attribute__((no_sanitize("address", "coverage"))) void *Unpark(size_t size) {
     if (size < kLargeBlock) return nullptr;
     const ParkingHold hold;
-    for (ParkedBlock &parked : parking.blocks) {
-        if (parked.block != nullptr && parked.size == size) {
-            void *block = parked.block;
-            parked = {};
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
-            return block;
-        }
-    }
+    for (unsigned i = 0; i < parking.count; ++i)
+        if (parking.blocks[i].size == size) return TakeParked(i);
     return nullptr;
 }
 
@@ -136,12 +144,8 @@
     const ParkingHold hold;
     for (const ParkedBlock &parked : parking.blocks)
         if (parked.block == block) ParkingFault("double free", block);
-    ParkedBlock &slot = parking.blocks[parking.next++ % kParkedBlocks];
-    if (slot.block != nullptr) {
-        ASAN_UNPOISON_MEMORY_REGION(slot.block, slot.size);
-        __interceptor_free(slot.block);
-    }
-    slot = {block, size};
+    if (parking.count == kParkedBlocks) __interceptor_free(TakeParked(0));
+    parking.blocks[parking.count++] = {block, size};
     ASAN_POISON_MEMORY_REGION(block, size);
 }
 
